The Solar Orbits views cannot drop a body or the comets between two frames. When a body's flag is switched off, or comets are turned off in the settings, the symbol from the last frame stays frozen on the screen until the whole view is cleared. I want an object that is no longer shown to disappear at the next frame when trails are off, the Sun included, without damaging the symbols that remain. With trails on, what it has drawn should stay as its trail. If it is shown again later, it should simply start afresh at its new place.

In draw_orbit_objects, a flag decides only whether an object is drawn in this frame. The Sun is plotted when body_on[BODY_SUN] is 1, a planet whose flag is not 1 is skipped with continue, and the function returns before the comets when setup.comets_on is 0. None of these paths looks at the last point of an object that was drawn earlier. With trails off, the only erase is the redraw_symbol_at call at the start of move_object, and an object that is skipped never gets there.

Take Mars with a last point of (400, 150), trails off, and its flag now 0. Under the present lines the loop skips it, so the symbol stays at (400, 150) and so does the stored point, frame after frame. With the new lines the symbol is erased at (400, 150) before anything else is drawn, and the point becomes (-1, -1). The following frames find nothing to erase. That matters because the erase is an exclusive or, and a second one would paint Mars back.

One way out is to ask the caller to run clear_orbit_view whenever the choice of objects changes. That also wipes all the trails and the scale label, which is a lot to lose for hiding one planet. The last points already hold everything a selective erase needs, and the caller passes body_on with each frame, so the frame can notice the change itself without any new argument.

I put the hiding in one pass before the Sun is painted, not in the branches that skip an object. The reason is that the Sun is painted plainly, while the planets and comets are combined with the screen by exclusive or. If a planet standing on the Sun were erased after the Sun had been repainted, its shape would be marked into the fresh Sun until the next frame. When it is erased first, the Sun's plain paint covers whatever is left on its own pixels.

Hiding the Sun itself needs more care. Say the Sun's colour is 14 and a planet of colour 12 stands on it, so a shared pixel holds 2. In the next frame the Sun repaints that pixel as 14, and erasing the planet from its old place turns it back into 2. A single exclusive or with 14 would then leave 12 behind, a piece of a planet that has already moved on. So when the Sun goes and trails are off, I first take all the planets and comets off, then paint the Sun plainly, which makes the pixel 14 whatever it held, and then erase it, which gives 0. The planets and comets still shown have lost their last points, so move_object skips its erase and plots them afresh in the same frame.

With trails on, nothing is erased, because the symbol is part of the trail. Only the point is forgotten. The Sun then stays on the screen as well, which agrees with how the other objects behave. An object that is shown again later has no last point, so move_object draws only its new place. That is the same path as in the first frame after a clear.

The test for a drawn object has to keep looking at both coordinates. A symbol at (-1, 200) still shows its right half and must be erased, while (-1, -1) means that nothing was drawn. Since the hiding code now needs the same rule as move_object, I give the check and the reset one small helper each and let clear_orbit_view and move_object use them too. The comment about both coordinates moves to the check, where it explains the condition.

Frames in which no choice changes should come out as they do today. Straight after a clear every point is (-1, -1), so the new pass does nothing even with some flags off. Later on, an object that has been off for several frames has no point either. The comment at the top also has to say that a change in what is shown needs no clear, because it lists the occasions that do.

A test should draw a frame with everything on and trails off, switch one planet off, draw again, and check that its pixels are gone and its point is (-1, -1). The same is worth doing for the comets. For the Sun, a large scale that puts the inner planets on its disc is the useful case, and it should run for two frames before the Sun goes. A last case with trails on should check that the symbol stays and the point is forgotten.

@@ -3,7 +3,8 @@
  * point, which erases it when trails are off, then plotted at its new one. The last points of the
  * Sun and planets lie in the caller's array, those of the comets in the comet records.
  * clear_orbit_view has to run before the first frame and at a change of scale or trails, or the
- * next erase would paint symbols where none stand.
+ * next erase would paint symbols where none stand. A change of the bodies or comets shown needs
+ * no clear: the next frame takes off what is no longer shown, or leaves it as a trail.
  */
 #include "solar/orbit_views.h"
 
@@ -19,14 +20,21 @@
 #include "sky/projections.h"
 #include "sky/symbols.h"
 
+namespace {
+// Both coordinates: a symbol standing at x = -1 still shows its right half, and is erased like
+// any other.
+bool is_drawn(int16_t x, int16_t y) { return x != -1 || y != -1; }
+
+void forget_point(int16_t& x, int16_t& y) { x = y = -1; }
+}  // namespace
+
 void clear_orbit_view(OrbitPoints& points) {
     clear_graphics();
-    // Both coordinates: a symbol standing at x = -1 still shows its right
-    // half, and is erased like any other.
-    for (OrbitPoint& p : points) p.x = p.y = -1;
+    for (OrbitPoint& p : points) forget_point(p.x, p.y);
     // The comet list is common to both views, so a clear for one also resets the comets' points
     // for the other.
-    for (CometRecord* c = comet_list; c != nullptr; c = c->next) c->screen_x = c->screen_y = -1;
+    for (CometRecord* c = comet_list; c != nullptr; c = c->next)
+        forget_point(c->screen_x, c->screen_y);
 }
 
 void format_scale_label(int16_t scale, char* text, size_t size) {
@@ -43,19 +51,49 @@
 // Erase (or repaint) at the last point, then place and draw at the new one.
 void move_object(OrbitView view, int16_t kind, double longitude, double radius, double height,
                  int16_t scale, bool trails, int16_t& x, int16_t& y) {
-    if (x != -1 || y != -1) redraw_symbol_at(x, y, kind, trails, 0, false, 0.0);
+    if (is_drawn(x, y)) redraw_symbol_at(x, y, kind, trails, 0, false, 0.0);
     if (view == OrbitView::Top)
         plot_orbit_top(longitude, radius, kind, scale, trails, x, y);
     else
         plot_orbit_edge(longitude, radius, height, kind, scale, trails, x, y);
 }
+
+// Erase a symbol at its last point, or leave it standing as part of its trail; forget the point.
+void hide_object(int16_t kind, bool trails, int16_t& x, int16_t& y) {
+    if (!is_drawn(x, y)) return;
+    if (!trails) redraw_symbol_at(x, y, kind, false, 0, false, 0.0);
+    forget_point(x, y);
+}
+
+// Hide what an earlier frame drew and this one no longer shows.
+void hide_switched_off(OrbitPoints& points, const int16_t* body_on, bool trails) {
+    OrbitPoint& sun = points[BODY_SUN];
+    const bool sun_off = body_on[BODY_SUN] != 1;
+    // Planets and comets may stand on the Sun, so all come off before it is erased; the frame
+    // then draws those still shown afresh.
+    const bool lift_all = sun_off && !trails && is_drawn(sun.x, sun.y);
+    for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body)
+        if (lift_all || body_on[body] != 1)
+            hide_object(static_cast<int16_t>(body), trails, points[body].x, points[body].y);
+    for (CometRecord* c = comet_list; c != nullptr; c = c->next)
+        if (lift_all || !setup.comets_on)
+            hide_object(c->comet_kind, trails, c->screen_x, c->screen_y);
+
+    if (!sun_off) return;
+    // Painted plainly once more, the Sun loses the marks of planets that have crossed it.
+    if (lift_all) redraw_symbol_at(sun.x, sun.y, SYMBOL_SUN, true, 0, false, 0.0);
+    hide_object(SYMBOL_SUN, trails, sun.x, sun.y);
+}
 }  // namespace
 
 void draw_orbit_objects(OrbitView view, OrbitPoints& points, const int16_t* body_on,
                         DayNumber day_number, int16_t scale, bool trails) {
+    // Before the Sun is painted, which covers what an erase leaves on its disc.
+    hide_switched_off(points, body_on, trails);
+
     // The Sun stands still in the middle and is always drawn plainly.
     if (body_on[BODY_SUN] == 1)
-        plot_orbit_top(0.0, 0.0, SYMBOL_SUN, 1.0, true, points[0].x, points[0].y);
+        plot_orbit_top(0.0, 0.0, SYMBOL_SUN, 1.0, true, points[BODY_SUN].x, points[BODY_SUN].y);
 
     for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
         if (body_on[body] != 1) continue;
@@ -69,7 +107,7 @@
                     points[body].x, points[body].y);
     }
 
-    if (!setup.comets_on) return;
+    if (!setup.comets_on) return;  // hide_switched_off has dealt with those drawn earlier
     for (CometRecord* c = comet_list; c != nullptr; c = c->next) {
         double longitude, radius, height;
         comet_orbit_place(*c, day_number, longitude, radius, height);
